The gathering tests repeat themselves in ways that make them harder to read and maintain. The steps for running unzip and collecting its output are written out twice. The expected archive listing spells out the top folder and the source folder again for every file, although the test sets most of those files up by folder. Two tests also build the path of the plain-named archive by hand. Please state each of these once, so that the expected listing reads folder by folder and a change of layout or archive name needs fewer corrections. What the tests verify must stay the same.

The fixture already has archived(), which starts unzip with -Z1, waits for it, reads its standard output and turns that into a sorted list of entry names. Later, the large gathering test declares its own QProcess, starts the same program with -p, waits again and reads standard output again. Only the arguments, the treatment of the bytes and the macro that checks the wait differ. The process handling is the same work in two places, and anyone who wants to improve it, for instance with a better message when unzip is missing, has to find both.

The expected listing is the larger nuisance. It has twelve entries, and every one of them starts with top, followed by a folder and then a file name. Three entries repeat userLogs with the same subfolder, two repeat the DiagnosticReports folder under userLogs, and three repeat userPrefs. The information that matters, namely which names are taken from which folder, is buried in the repeated prefixes.

The fixture's files() helper takes a folder and a list of names when it writes the sources. If the expectation has the same shape, a reader can put the two side by side and see which names are left out. So I want a helper, entriesOf(), that takes a folder and names and returns the archive entries for them. It also becomes the home of the rule that an entry is the absolute source path under QF_App_Logs, which is now a comment beside the list.

I considered letting files() return the entries of what it writes, which would save even more typing. That would be wrong here, because some of the written files are deliberately not expected in the archive, and the expectation would then need subtraction or filtering. An expected list that is written out by name is a stronger check than one derived from the setup. I therefore keep every expected name as a literal and only factor out the prefix.

For the process I add unzipOutput(), which takes the arguments and returns the raw bytes. Returning a QByteArray matters because the two users want different things: archived() decodes the bytes as UTF-8 and splits them at newlines, while the link check compares the content directly with "real.crash". A helper that returned a QString or a list of lines would suit the first and force a needless conversion on the second.

One detail does change in the link check. It uses ASSERT_TRUE on waitForFinished() today, and a GoogleTest ASSERT macro cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE, as archived() already does. A timeout or a failed start still fails the test, but the test then goes on to compare the output and runs its remaining steps instead of stopping there. The verdict is the same, and I accept a possible second failure message for it.

The third repetition is the path of the plain-named archive, desktop() followed by "/Cuebridge Logs.zip". The gathering test holds it in a local variable, and the test for nothing to gather builds it again to check that no such file exists. That second use is the riskier one: if the name changed and only the first place were corrected, the check for absence would pass without testing anything. An archive() member beside desktop() serves both, so they cannot drift apart.

Take the extra file as an example, with a home at /tmp/h. Today its entry is top plus home.path() plus "/notes/extra.txt", which gives QF_App_Logs/tmp/h/notes/extra.txt. With the helper, the folder is /tmp/h/notes and the name is extra.txt, and joining them with a slash gives the same string. A name that carries a subfolder, as the .conf file under userPrefs does, also works, since the name is appended as it stands. The seven calls together yield the same twelve entries, and the list is still sorted before the comparison.

For the process side, suppose unzip -Z1 prints a folder entry "a/" and a file entry "a/b.txt", each followed by a newline. Both the present lines and the new ones split this into "a/", "a/b.txt" and an empty piece, and the unchanged removeIf() then leaves only "a/b.txt". For the linked crash report, unzip -p prints the content of the entry, and the comparison with "real.crash" is the same before and after. The entry is still picked from the expected list by the word "linked".

No new case is needed, because the existing checks exercise the helpers themselves. A mistake in entriesOf() makes the full listing comparison fail, and a mistake in unzipOutput() breaks both the listing and the link check. The remark that the link keeps its own name rather than its target's stays in the test, because it concerns this particular expectation and not the general entry rule. The helpers need no further includes, since QProcess and the string types are already used here.

@@ -27,21 +27,37 @@
 
     QString computer() const { return home.path() + u"/computer"_s; }
     QString desktop() const { return home.path() + u"/Desktop"_s; }
+    /// Where the first archive of a day goes.
+    QString archive() const { return desktop() + u"/Cuebridge Logs.zip"_s; }
     /// Writes each file (its text is its own name) under the folder.
     void files(const QString &folder, const QStringList &names)
     {
         for (const QString &name : names)
             TempHome::write(folder + u'/' + name, name.toUtf8());
     }
+    /// The archive's entries for files of the folder: each one's absolute path under the top
+    /// folder QF_App_Logs.
+    static QStringList entriesOf(const QString &folder, const QStringList &names)
+    {
+        QStringList entries;
+        for (const QString &name : names)
+            entries << u"QF_App_Logs"_s + folder + u'/' + name;
+        return entries;
+    }
+    /// What unzip prints when run with the arguments.
+    static QByteArray unzipOutput(const QStringList &arguments)
+    {
+        QProcess unzip;
+        unzip.start(u"unzip"_s, arguments);
+        EXPECT_TRUE(unzip.waitForFinished());
+        return unzip.readAllStandardOutput();
+    }
     /// The files in the archive, without the folder entries.
     static QStringList archived(const QString &zip)
     {
         // unzip -Z1 lists one entry name per line; the empty piece after the last newline and the
         // folder entries, which end in '/', are dropped, and the names are sorted for comparison.
-        QProcess unzip;
-        unzip.start(u"unzip"_s, {u"-Z1"_s, zip});
-        EXPECT_TRUE(unzip.waitForFinished());
-        QStringList entries = QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n');
+        QStringList entries = QString::fromUtf8(unzipOutput({u"-Z1"_s, zip})).split(u'\n');
         entries.removeIf(
             [](const QString &entry) { return entry.isEmpty() || entry.endsWith(u'/'); });
         entries.sort();
@@ -93,34 +109,26 @@
         {u"Cuebridge"_s, u"Foo Bar"_s}, false, {home.path() + u"/notes/extra.txt"_s}));
     EXPECT_EQ(alerts.shown(), QStringList(u"Logs gathered successfully / The gathered logs were "
                                           u"placed on your desktop."_s));
-    // Each entry is the source's absolute path under the top folder QF_App_Logs; the link keeps
-    // its own name, not the target's.
-    const QString top = u"QF_App_Logs"_s;
-    QStringList expected = {
-        top + userLogs + u"/Quillfen/Cuebridge.1.log"_s,
-        top + userLogs + u"/Quillfen/Cuebridge.2.log"_s,
-        top + userLogs + u"/Quillfen/CuebridgeHelper.1.log"_s,
-        top + userLogs + u"/DiagnosticReports/Cuebridge_2014-05-01-120000_Mac.crash"_s,
-        top + userLogs + u"/DiagnosticReports/Foo Bar_1.ips"_s,
-        top + userLogs + u"/CrashReporter/Cuebridge_old.crash"_s,
-        top + userPrefs + u"/com.quillfen.Cuebridge.plist"_s,
-        top + userPrefs + u"/com.quillfen.foobar.plist"_s,
-        top + userPrefs + u"/Quillfen/Cuebridge.conf"_s,
-        top + computerLogs + u"/Quillfen/Cuebridge.1.log"_s,
-        top + computerLogs + u"/DiagnosticReports/Cuebridge_linked.crash"_s,
-        top + home.path() + u"/notes/extra.txt"_s,
-    };
+    // The link keeps its own name, not the target's.
+    QStringList expected =
+        entriesOf(userLogs + u"/Quillfen"_s,
+                  {u"Cuebridge.1.log"_s, u"Cuebridge.2.log"_s, u"CuebridgeHelper.1.log"_s}) +
+        entriesOf(userLogs + u"/DiagnosticReports"_s,
+                  {u"Cuebridge_2014-05-01-120000_Mac.crash"_s, u"Foo Bar_1.ips"_s}) +
+        entriesOf(userLogs + u"/CrashReporter"_s, {u"Cuebridge_old.crash"_s}) +
+        entriesOf(userPrefs, {u"com.quillfen.Cuebridge.plist"_s, u"com.quillfen.foobar.plist"_s,
+                              u"Quillfen/Cuebridge.conf"_s}) +
+        entriesOf(computerLogs + u"/Quillfen"_s, {u"Cuebridge.1.log"_s}) +
+        entriesOf(computerLogs + u"/DiagnosticReports"_s, {u"Cuebridge_linked.crash"_s}) +
+        entriesOf(home.path() + u"/notes"_s, {u"extra.txt"_s});
     expected.sort();
-    const QString archive = desktop() + u"/Cuebridge Logs.zip"_s;
-    EXPECT_EQ(archived(archive), expected);
+    EXPECT_EQ(archived(archive()), expected);
     // The private staging folder is removed once the archive is made.
     EXPECT_TRUE(QDir(home.runtimePath()).isEmpty()) << "the private folder went with it";
 
     // The link's file, not the link, went in.
-    QProcess unzip;
-    unzip.start(u"unzip"_s, {u"-p"_s, archive, expected.filter(u"linked"_s).first()});
-    ASSERT_TRUE(unzip.waitForFinished());
-    EXPECT_EQ(unzip.readAllStandardOutput(), "real.crash");
+    EXPECT_EQ(unzipOutput({u"-p"_s, archive(), expected.filter(u"linked"_s).first()}),
+              "real.crash");
 
     // A second archive the same day carries the time in its name; the first stays.
     ASSERT_TRUE(QFTroubleshootingUtils::gatherLogsForAppsWithNames({u"Cuebridge"_s}, true));
@@ -145,7 +153,7 @@
     EXPECT_FALSE(QFTroubleshootingUtils::gatherLogsForAppWithName(u"Cuebridge"_s));
     EXPECT_EQ(alerts.shown(),
               QStringList(u"No logs found / There were no logs available to gather."_s));
-    EXPECT_FALSE(QFileInfo::exists(desktop() + u"/Cuebridge Logs.zip"_s));
+    EXPECT_FALSE(QFileInfo::exists(archive()));
 
     // No private folder can be made: said, not only logged.
     files(home.path(), {u"Cuebridge.1.log"_s});
